The bad-reply tests cover the crate library thinly. The crate list is tried with three faults, each expected to end in the same protocol error, and the call's duration is not measured. A silent service, a truncated reply or a hang-up during that call goes untested, and reading a crate's slot table is not tested against bad replies at all. We want both crate calls checked against the usual broken replies and against malformed contents of their own, with the right error code, a time limit and no partial or out-of-bounds writes, so that a faulty service cannot freeze or corrupt the caller.

The crate list test has three rows today: "17 crates", "huge length" and "bad magic". Its data function has one column, `how`, and the test body compares the result of `KSX_GetCrates` with `KSX_ERR_PROTOCOL` directly. That works because all three replies are ones the client can recognise as wrong as soon as it reads them. It also means that the table has no room for a fault that should end in any other way.

The missing faults are the more dangerous ones in practice. A service that accepts a request and then says nothing tests the client's deadline, and a service that announces a payload and then closes the socket tests how the client handles the end of the stream. Neither is a protocol error. If I simply added a row for `HeaderThenHangUp`, the correct result would be `KSX_ERR_CONNECTION_LOST`, which is 4, and the present comparison with `KSX_ERR_PROTOCOL`, which is 6, would fail on correct behaviour.

So the expected status has to become part of each row. I also want a duration limit per row, because a status alone does not show that the call came back promptly. A client that received a bad magic value and then waited for its whole time-out before reporting the error would still pass a pure status check. With `maxMs` next to `status`, the row states both halves of the promise.

The other gap is `KSX_GetCrateModules`. It is the second call in the crate library that brings a payload back into a caller's array, and nothing here drives it with a bad reply. It needs its own test, because it runs on a descriptor opened with `KSX_OpenCrate` and fills 16 module-type codes, whereas the crate list is read over the service control connection and fills rows of text.

Seven faults apply to both calls, since they concern the header or the transport and not the contents: bad magic, huge length, wrong sequence, wrong operation, header then hang-up, truncated then silent, and silent. I put them in one static helper, `addCrateReplyRows`, which declares the columns and adds these rows. Each data function calls it and then appends the rows that fit only its own payload. Copying the seven rows into two tables would let the tables drift apart.

I considered a single test that takes an operation column and switches between the two crate calls. That fits calls which share a descriptor and the same setup, but here the open call, the output array and the guard all differ. Most of the body would sit inside the switch, so two short test functions are easier to read. The fake service already takes the target operation as a constructor argument, so it can aim at `OpGetCrateModules` without any change to how it serves connections.

For the contents of the crate list, the existing fault is a count of 17. I add the opposite case, `LongCrateSerial`, where the count is legal but one serial is too long. `KSX_CRATE_COUNT` and `KSX_SERIAL_SIZE` are both 16, and an entry needs room for its terminator, so a serial of 16 bytes is the shortest one that cannot fit. A much longer string would also be refused, but it would not catch a comparison that is off by one.

The position of that serial matters as well. I send 15 serials of "C" and put the 16-byte one last. If the library copied it with a terminator, the 16 letters would fill row 15 and the zero byte would land on the first byte of the extra row, which the test fills with 'G'. In an earlier row the stray zero would fall on a row that is expected to start with zero anyway, so the overrun itself would leave no trace. The 15 valid serials before it also reveal a library that copies entries before it has checked the whole list.

For the slot table I add `ShortSlotTable`. It fills a `CrateModulesReply` with `KSXA_TYPE_CODE`, which is 2827, encodes it with the protocol's own function, and drops the size of one code from the end. The full table is probably 32 bytes, two for each of 16 slots, so the client would get 30. Using `encode` keeps the test independent of the exact layout: whatever the format is, the result is a valid table with its tail missing.

With that reply the new test expects `KSX_GetCrateModules` to return 6 in under 1000 ms. The codes in the reply are non-zero on purpose, while the caller's array starts at zero. If the library wrote the 15 codes that did arrive before it noticed the missing one, the first slot would read 2827 instead of 0 and the test would fail. Requiring zeros accepts both a library that leaves the array alone and one that clears it on failure, and I do not want to prescribe which of the two it does. Today this input is never sent, so such a half-filled table would go unnoticed.

The array has one element more than `KSX_SLOT_COUNT`, and that element holds 0xDEAD. It plays the same role as the extra row of 'G' in the crate list test: any write past the sixteenth code changes it. All rows run through this check, including the time-outs, so a late or partial reply cannot spill over without being noticed.

As for timing, a reply that can be rejected at once, or a closed connection, gets a limit of 1000 ms. The two silent cases get 4500 ms, because there the client can only give up through its own time-out. The crate library probably shares its time-out with the module library, but that still has to be checked when the tests run. I measure only the call itself and read the timer before the comparisons, so opening the connection does not count towards the limit. The two silent rows in each table do make the suite slower by several seconds, which is a fair price for covering a hang.

The setup of the new test relies on the fake answering the crate open with an empty payload and the default status, so that `KSX_OpenCrate` returns 0 before the faulty reply is due. The comment above the fake service mentions only a module open, so I extend it to include a crate open. I pass 0 as the interface, which is the default in the request structure and the least surprising value. The port comes from `KSX_SERVICE_PORT`, set once the fake is listening, in the same way as in the crate list test.

The tests should pin down four things for every row of both crate calls: the exact error code, the upper bound on the duration, an output that holds nothing from a rejected reply, and an intact guard behind it. The three existing crate list rows keep their names and their expected code, and they gain the 1000 ms limit. No library behaviour has to change for this. If one of the new rows fails, it points to a real difference between the two client libraries that is worth knowing about.

@@ -41,9 +41,13 @@
     LongName,
     TooManyCrates,
     ZeroInSerial,
+    // A full crate list whose last serial leaves no room for the terminator.
+    LongCrateSerial,
+    // A slot table that ends one code too early.
+    ShortSlotTable,
 };
 
-// Answers the hello and a module open properly, then misbehaves on the
+// Answers the hello and a module or crate open properly, then misbehaves on the
 // first request of the target operation.
 class FakeService
 {
@@ -197,6 +201,26 @@
             payload = w.buf;
             break;
         }
+        case LongCrateSerial: {
+            Writer w;
+            // The long serial comes last, so that copying it with its terminator would write into
+            // the guard row behind the caller's list.
+            w.u32(KSX_CRATE_COUNT);
+            for (int i = 0; i < KSX_CRATE_COUNT - 1; ++i)
+                w.str("C");
+            w.str(std::string(KSX_SERIAL_SIZE, 'S'));
+            payload = w.buf;
+            break;
+        }
+        case ShortSlotTable: {
+            // Non-zero codes, so that a partly copied table shows in the caller's zeroed array.
+            CrateModulesReply table;
+            for (std::uint16_t &code : table.codes)
+                code = KSXA_TYPE_CODE;
+            payload = encode(table);
+            payload.resize(payload.size() - sizeof table.codes[0]);
+            break;
+        }
         case TooManyCrates: {
             Writer w;
             // A count of 17 followed by 17 one-character serials. crateList expects KSX_GetCrates
@@ -244,6 +268,8 @@
     void moduleCalls();
     void crateList_data();
     void crateList();
+    void crateModules_data();
+    void crateModules();
     void notAService();
 };
 
@@ -340,17 +366,35 @@
     QVERIFY(KSXA_IsOpened(&m) != 0);
 }
 
+// The columns of the crate library's tests and the faults that do not depend on the payload: how
+// to misbehave, the status expected back and an upper bound on the call's duration in ms.
+static void addCrateReplyRows()
+{
+    QTest::addColumn<Misbehaviour>("how");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("maxMs");
+    QTest::newRow("bad magic") << BadMagic << KSX_ERR_PROTOCOL << 1000;
+    QTest::newRow("huge length") << HugeLength << KSX_ERR_PROTOCOL << 1000;
+    QTest::newRow("wrong sequence") << WrongSeq << KSX_ERR_PROTOCOL << 1000;
+    QTest::newRow("wrong operation") << WrongOp << KSX_ERR_PROTOCOL << 1000;
+    QTest::newRow("header, then hang-up") << HeaderThenHangUp << KSX_ERR_CONNECTION_LOST << 1000;
+    // Only the client's own time-out ends these two.
+    QTest::newRow("truncated, then silent") << TruncatedThenSilent << KSX_ERR_TIMEOUT << 4500;
+    QTest::newRow("silent") << Silent << KSX_ERR_TIMEOUT << 4500;
+}
+
 void TestHwapiBadReplies::crateList_data()
 {
-    QTest::addColumn<Misbehaviour>("how");
-    QTest::newRow("17 crates") << TooManyCrates;
-    QTest::newRow("huge length") << HugeLength;
-    QTest::newRow("bad magic") << BadMagic;
+    addCrateReplyRows();
+    QTest::newRow("17 crates") << TooManyCrates << KSX_ERR_PROTOCOL << 1000;
+    QTest::newRow("serial too long") << LongCrateSerial << KSX_ERR_PROTOCOL << 1000;
 }
 
 void TestHwapiBadReplies::crateList()
 {
     QFETCH(Misbehaviour, how);
+    QFETCH(int, status);
+    QFETCH(int, maxMs);
     FakeService fake(OpGetCrates, how);
     qputenv("KSX_SERVICE_PORT", QByteArray::number(fake.port()));
     TKSX k;
@@ -361,11 +405,50 @@
     char serials[KSX_CRATE_COUNT + 1][KSX_SERIAL_SIZE];
     std::memset(serials, 0, sizeof serials);
     std::memset(serials[KSX_CRATE_COUNT], 'G', KSX_SERIAL_SIZE);
-    QCOMPARE(KSX_GetCrates(&k, serials), KSX_ERR_PROTOCOL);
+    QElapsedTimer t;
+    t.start();
+    const int rc = KSX_GetCrates(&k, serials);
+    const qint64 ms = t.elapsed();
+    QCOMPARE(rc, status);
+    QVERIFY2(ms < maxMs, qPrintable(QString::number(ms)));
     // On a rejected list, every row the library may use must start with a zero byte.
     for (int i = 0; i < KSX_CRATE_COUNT; ++i)
         QCOMPARE(serials[i][0], '\0');
     QCOMPARE(serials[KSX_CRATE_COUNT][0], 'G');
+    KSX_Close(&k);
+}
+
+void TestHwapiBadReplies::crateModules_data()
+{
+    addCrateReplyRows();
+    QTest::newRow("slot table too short") << ShortSlotTable << KSX_ERR_PROTOCOL << 1000;
+}
+
+void TestHwapiBadReplies::crateModules()
+{
+    QFETCH(Misbehaviour, how);
+    QFETCH(int, status);
+    QFETCH(int, maxMs);
+    FakeService fake(OpGetCrateModules, how);
+    qputenv("KSX_SERVICE_PORT", QByteArray::number(fake.port()));
+    TKSX k;
+    KSX_Init(&k);
+    QCOMPARE(KSX_OpenCrate(&k, 2130706433, 11111, 0, "C"), 0);
+    // One extra code beyond KSX_SLOT_COUNT catches any write past the table.
+    unsigned short codes[KSX_SLOT_COUNT + 1] = {};
+    const unsigned short guard = 0xDEAD;
+    codes[KSX_SLOT_COUNT] = guard;
+
+    QElapsedTimer t;
+    t.start();
+    const int rc = KSX_GetCrateModules(&k, codes);
+    const qint64 ms = t.elapsed();
+    QCOMPARE(rc, status);
+    QVERIFY2(ms < maxMs, qPrintable(QString::number(ms)));
+    // Nothing of a rejected table may reach the caller.
+    for (int i = 0; i < KSX_SLOT_COUNT; ++i)
+        QCOMPARE(codes[i], std::uint16_t(0));
+    QCOMPARE(codes[KSX_SLOT_COUNT], guard);
     KSX_Close(&k);
 }
 
